The conversion scenario tests that build their own statements read the balance lookup and the daily chart by booking date only. The program can also date rows by value date, so a converted data set could be ordered or summed wrongly that way without a test noticing. For these tests, check the converted statements' order, row counts, openings and closings by both kinds of date. Where such a test already reads the daily chart, check its start and end by both as well. Also add a case, at a rate typed by hand, whose entries are valued on other days than they are booked.

The gap is in the second argument of `BalanceLookup`. Where the tests open a lookup on the data set they built, they pass `false`, so rows are dated by booking date. `BalanceLookup` takes `byValueDate` because the program supports both kinds of date, and its statements, days and running balances are worked out per kind. After a conversion, the value-date side of that is not checked in these places.

The present checks also differ from place to place. The test with sequences "10" and "9" compares only the order of the sequences in the lookup and leaves the amounts to a separate query on Balansen. The test with two statements sharing a number checks that the cents add up and that each statement has one row, but not which opening belongs to which statement. The cases ending in "0.06" and "201.87" query the stored balances there and ask the lookup nothing at that point.

I therefore want one description of a converted statement: its sequence, its number of rows, its opening and its closing. A fixture helper takes the expected statements in order and compares them with `lookup.statements()`, once with `false` and once with `true`. The sequence of the list then pins the order, and the amounts pin the conversion, in the same check.

The helper keeps what the replaced lines assert. It still compares the number of statements, still compares `s.rows`, and still rounds `storedOpening + movements` and `storedClosing` to cents before comparing them. The order check on "10" and "9" becomes a comparison of `s.sequence` at each index. Nothing is loosened, and the openings and closings come on top.

The chart needs a second helper, because `DailyBalanceSeries()` takes no date kind as an argument. It probably reads the program setting `bUSEvalDT`, so the helper sets that before the call and puts it back to `false` straight afterwards, before any assertion. A failed `ASSERT_FALSE` returns from the helper early, and the setting must not stay on value date for the lines that follow.

The alternative is to run whole tests twice, with the date kind as a parameter. I prefer not to, because the two chaining tests end with `mUPDATE_StmtElctrncSeqNb()`, which leaves a single PRCD and a single CLBD in Balansen. It rewrites the data set, so a second round would need the data built and converted again. Reading the lookup and the chart changes nothing stored, so both kinds can be asked one after the other before that call.

Take the test with "10" and "9" as an example. The present lines get the order "10", "9" by booking date, a chart that starts at 115.00 and one that ends at 120.81. Under the new lines, "10" must have two rows and run from 115.00 to 115.06, and "9" must have one row and run from 115.06 to 120.81. Both hold for each kind of date, and so do the chart's two ends.

In the test with "12312" and "254", the present chart check covers only the end, 20.92. I also expect the start, 18.98, since that is the converted opening of the first statement in the chain. The chart in the "10" and "9" test already starts at its first statement's opening in the same way, so this asks for no new behaviour.

The statements that do not chain need a word on order. "254" runs from 209.20 to 201.87 and "12312" from 18.98 to 28.25, so neither opens where the other closes. The documented order then falls back to the lower number, compared by value, which puts "254" before "12312". The query there sorts the sequence as text and lists "12312" first, so the two expectations rightly differ.

Those data sets probably carry value dates equal to the booking dates, or none at all, so both kinds give the same answer. That is worth pinning, because a row without a value date is meant to count on its booking date. It cannot show that the two kinds are really told apart, however, so a case is needed where they disagree.

The new case has one statement that opens at 100.00 and closes at 107.00. An entry of 10.00 is booked on 2 May and valued on 6 May. A debit of 4.00 is booked on 3 May and valued on 2 May. An entry of 1.00 is booked on 3 May without a value date. I use a manual rate of 2.0, so no entry's amount depends on which of its dates a day rate would be looked up for.

Converted, the statement runs from 200.00 to 214.00. By booking date, 2 May holds 20.00 and 3 May holds -6.00, so 3 May starts at 220.00 and 4 May at 214.00. By value date, 2 May holds -8.00, 3 May holds 2.00 and 6 May holds 20.00, so 3 May starts at 192.00 and 4 May at 194.00. Both kinds reach 214.00 at the start of 7 May.

The case asks `days()` for the movements per day and `at()` for the balance at the start of a day, and compares both in whole cents, so floating-point noise does not matter. It then runs the two helpers as well, because the statement's totals and the chart's two ends must not depend on the date kind even when the days in between do.

The lookup holds a connection on the data set, so each one lives only inside a loop body and is gone before the next step. That matters most where `mUPDATE_StmtElctrncSeqNb()` follows and writes to the same file. The maps of days also call for `<map>` among the includes. Nothing outside the tests changes, and the queries on Balansen next to the new calls stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "charts/chart_series.h"
@@ -63,6 +64,50 @@
   static Rows currencies(const fs::path& folder) {
     return query("SELECT DISTINCT StmtCcy FROM Transactions UNION SELECT DISTINCT Ccy FROM Balansen ORDER BY 1",
                  folder / "data.sqlite");
+  }
+
+  // A converted statement as the balance lookup must give it, its balances signed.
+  struct ConvertedStatement {
+    std::string sequence;
+    int64_t rows;
+    double opening, closing;
+  };
+
+  // The data set's statements are `expected`, in that order, and each adds up,
+  // whether its rows are dated by booking date or by value date.
+  void expectStatementsByEitherDate(const std::vector<ConvertedStatement>& expected) const {
+    const auto cents = [](double v) { return std::llround(v * 100); };
+    for (const bool byValueDate : {false, true}) {
+      SCOPED_TRACE(byValueDate ? "by value date" : "by booking date");
+      tallymar::BalanceLookup lookup(dataSet(), byValueDate);
+      const auto& statements = lookup.statements();
+      ASSERT_EQ(statements.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        const tallymar::StatementBalances& s = statements[i];
+        EXPECT_EQ(s.sequence, expected[i].sequence);
+        EXPECT_EQ(s.rows, expected[i].rows);
+        EXPECT_EQ(cents(s.storedOpening), cents(expected[i].opening));
+        EXPECT_EQ(cents(s.storedClosing), cents(expected[i].closing));
+        EXPECT_EQ(cents(s.storedOpening + s.movements), cents(s.storedClosing));
+      }
+    }
+  }
+
+  // The daily chart of `account` starts at `opening` and ends at `closing` by
+  // either date; booking dates are in force again afterwards.
+  static void expectChartByEitherDate(const char* account, double opening, double closing) {
+    CAMTMT940::SetBANKalgemeen("IBAN", account);
+    RIVIruFUNCT::sMainFilter = std::string();
+    for (const bool byValueDate : {false, true}) {
+      SCOPED_TRACE(byValueDate ? "by value date" : "by booking date");
+      RIVIruFUNCT::bUSEvalDT = byValueDate;
+      const auto daily = tallymar::charts::DailyBalanceSeries();
+      RIVIruFUNCT::bUSEvalDT = false;
+      ASSERT_FALSE(daily.points.empty()) << daily.error;
+      EXPECT_NEAR(daily.points.front().balance, opening, 0.001);
+      EXPECT_NEAR(daily.points.back().balance, closing, 0.001);
+    }
   }
 };
 
@@ -315,6 +360,7 @@
                   {"2", "CLBD", "0.06"},
                   {"3", "PRCD", "0.06"},
                   {"3", "CLBD", "0.06"}}));
+  expectStatementsByEitherDate({{"1", 1, 110.50, -112.50}, {"2", 1, -111.50, 0.06}, {"3", 0, 0.06, 0.06}});
   expectStatementsBalance(dataSet());
 }
 
@@ -361,13 +407,7 @@
   // 109.56 + 10.96; 110.00 at 1.0919 + 21.91 (20.00 at its own day's 1.0956).
   EXPECT_EQ(query("SELECT Tp, printf('%.2f', Amt) FROM Balansen ORDER BY rowid"),
             (Rows{{"OPBD", "109.56"}, {"CLBD", "120.52"}, {"OPBD", "120.11"}, {"CLBD", "142.02"}}));
-  tallymar::BalanceLookup lookup(dataSet(), false);
-  ASSERT_EQ(lookup.statements().size(), 2u);
-  for (const tallymar::StatementBalances& s : lookup.statements()) {
-    SCOPED_TRACE(s.openingDate);
-    EXPECT_EQ(std::llround((s.storedOpening + s.movements) * 100), std::llround(s.storedClosing * 100));
-    EXPECT_EQ(s.rows, 1);
-  }
+  expectStatementsByEitherDate({{"1", 1, 109.56, 120.52}, {"1", 1, 120.11, 142.02}});
 }
 
 // Two statements of one day that chain in the bank's balances, numbered against
@@ -399,18 +439,8 @@
   ASSERT_EQ(outcome.result, tallymar::currency::ConversionResult::Converted) << outcome.message;
   EXPECT_EQ(query("SELECT StmtElctrncSeqNb, Tp, printf('%.2f', Amt) FROM Balansen ORDER BY rowid"),
             (Rows{{"10", "PRCD", "115.00"}, {"10", "CLBD", "115.06"}, {"9", "PRCD", "115.06"}, {"9", "CLBD", "120.81"}}));
-  {
-    tallymar::BalanceLookup lookup(dataSet(), false);
-    std::vector<std::string> order;
-    for (const tallymar::StatementBalances& s : lookup.statements()) order.push_back(s.sequence);
-    EXPECT_EQ(order, (std::vector<std::string>{"10", "9"}));
-  }
-  CAMTMT940::SetBANKalgemeen("IBAN", "NL01");
-  RIVIruFUNCT::sMainFilter = std::string();
-  const auto daily = tallymar::charts::DailyBalanceSeries();
-  ASSERT_FALSE(daily.points.empty()) << daily.error;
-  EXPECT_NEAR(daily.points.front().balance, 115.00, 0.001);
-  EXPECT_NEAR(daily.points.back().balance, 120.81, 0.001);
+  expectStatementsByEitherDate({{"10", 2, 115.00, 115.06}, {"9", 1, 115.06, 120.81}});
+  expectChartByEitherDate("NL01", 115.00, 120.81);
   CAMTMT940::mUPDATE_StmtElctrncSeqNb();
   EXPECT_EQ(query("SELECT Tp, printf('%.2f', Amt) FROM Balansen ORDER BY rowid"),
             (Rows{{"PRCD", "115.00"}, {"CLBD", "120.81"}}));
@@ -448,17 +478,8 @@
   EXPECT_EQ(query("SELECT StmtElctrncSeqNb, Tp, printf('%.2f', Amt) FROM Balansen ORDER BY rowid"),
             (Rows{{"254", "OPBD", "28.25"}, {"254", "CLBD", "20.92"}, {"12312", "OPBD", "18.98"},
                   {"12312", "CLBD", "28.25"}}));
-  {
-    tallymar::BalanceLookup lookup(dataSet(), false);
-    std::vector<std::string> order;
-    for (const tallymar::StatementBalances& s : lookup.statements()) order.push_back(s.sequence);
-    EXPECT_EQ(order, (std::vector<std::string>{"12312", "254"}));
-  }
-  CAMTMT940::SetBANKalgemeen("IBAN", "NL26VAYB8060476890");
-  RIVIruFUNCT::sMainFilter = std::string();
-  const auto daily = tallymar::charts::DailyBalanceSeries();
-  ASSERT_FALSE(daily.points.empty()) << daily.error;
-  EXPECT_NEAR(daily.points.back().balance, 20.92, 0.001);
+  expectStatementsByEitherDate({{"12312", 1, 18.98, 28.25}, {"254", 1, 28.25, 20.92}});
+  expectChartByEitherDate("NL26VAYB8060476890", 18.98, 20.92);
   CAMTMT940::mUPDATE_StmtElctrncSeqNb();
   EXPECT_EQ(query("SELECT Tp, printf('%.2f', Amt) FROM Balansen ORDER BY rowid"),
             (Rows{{"PRCD", "18.98"}, {"CLBD", "20.92"}}));
@@ -506,7 +527,63 @@
     EXPECT_EQ(query("SELECT StmtElctrncSeqNb, Tp, printf('%.2f', Amt) FROM Balansen ORDER BY StmtElctrncSeqNb, rowid"),
               (Rows{{"12312", "OPBD", "18.98"}, {"12312", "CLBD", "28.25"}, {"254", "OPBD", "209.20"},
                     {"254", "CLBD", "201.87"}}));
-  }
+    // Neither leads to the other: the lower number stands first.
+    expectStatementsByEitherDate({{"254", 1, 209.20, 201.87}, {"12312", 1, 18.98, 28.25}});
+  }
+}
+
+// One statement converted at a rate typed by hand, its entries valued on other days
+// than they are booked, the last one without a value date: by booking date and by
+// value date the converted amounts fall on different days, while the statement and
+// the chart open and close at the same balances.
+TEST_F(ConversionScenarioTest, ConvertedEntriesCountOnTheirBookingDatesOrTheirValueDatesAsAsked) {
+  createDataSet();
+  CAMTMT940::SetBANKalgemeen("Currency", "EUR");
+  auto balance = [](const char* type, const char* date, const char* amount) {
+    addBalance({{"StmtIBAN", "NL01"}, {"StmtElctrncSeqNb", "7"}, {"StmtId", "7"}, {"FileName", "valued.sta"},
+                {"Tp", type}, {"Ccy", "EUR"}, {"Dt", date}, {"Amt", amount}, {"CdtDbtInd", "CRDT"}});
+  };
+  auto entry = [](const char* booked, const char* valued, const char* amount, const char* direction) {
+    std::map<std::string, std::string> row = {
+        {"StmtIBAN", "NL01"}, {"StmtElctrncSeqNb", "7"}, {"StmtId", "7"}, {"FileName", "valued.sta"},
+        {"StmtCcy", "EUR"}, {"BookgDt", booked}, {"Amt", amount}, {"CdtDbtInd", direction}, {"Details", "false"}};
+    if (valued) row["ValDt"] = valued;
+    addTransaction(row);
+  };
+  balance("OPBD", "2024-05-01", "100.00");
+  entry("2024-05-02", "2024-05-06", "10.00", "CRDT");
+  entry("2024-05-03", "2024-05-02", "4.00", "DBIT");
+  entry("2024-05-03", nullptr, "1.00", "CRDT");
+  balance("CLBD", "2024-05-03", "107.00");
+  ECBfunctions ecb;  // a manual rate asks no service
+  const auto outcome = tallymar::currency::ConvertStoredAmounts({"EUR", "USD", false, 2.0}, ecb, "2024-05-10");
+  ASSERT_EQ(outcome.result, tallymar::currency::ConversionResult::Converted) << outcome.message;
+
+  const auto cents = [](double v) { return std::llround(v * 100); };
+  const struct {
+    bool byValueDate;
+    std::map<std::string, long long> days;    // the movements of each day, in cents
+    std::map<std::string, long long> starts;  // the balance at the start of a day, in cents
+  } cases[] = {
+      {false,
+       {{"2024-05-02", 2000}, {"2024-05-03", -600}},
+       {{"2024-05-02", 20000}, {"2024-05-03", 22000}, {"2024-05-04", 21400}, {"2024-05-07", 21400}}},
+      {true,
+       {{"2024-05-02", -800}, {"2024-05-03", 200}, {"2024-05-06", 2000}},
+       {{"2024-05-02", 20000}, {"2024-05-03", 19200}, {"2024-05-04", 19400}, {"2024-05-07", 21400}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byValueDate ? "by value date" : "by booking date");
+    tallymar::BalanceLookup lookup(dataSet(), c.byValueDate);
+    ASSERT_EQ(lookup.count(), 1);
+    const tallymar::StatementBalances s = lookup.statement(1);
+    std::map<std::string, long long> days;
+    for (const auto& [day, sum] : lookup.days(s)) days[day] = cents(sum);
+    EXPECT_EQ(days, c.days);
+    for (const auto& [day, start] : c.starts) EXPECT_EQ(cents(lookup.at(s, day)), start) << day;
+  }
+  expectStatementsByEitherDate({{"7", 3, 200.00, 214.00}});
+  expectChartByEitherDate("NL01", 200.00, 214.00);
 }
 
 // Over the corpus: a euro file converted at a rate that moves every day. Every
